When the file set for a notification sound cannot be played, for example because it was moved or deleted, the notification makes no sound and the user can miss it. Outside gateway mode, a short built-in tone should sound instead. A notification with no sound file set stays silent.

PlayNotificationSound returns false in gateway mode and otherwise passes the path from GetSoundPath straight to PlaySoundFile. The auxiliary player's PlayFile reports false when a file cannot be opened, and that result probably comes back through PlaySoundFile. Here it is only returned, so the user hears nothing. A path in the settings can easily outlive the file it points to, and an audible notice is the whole purpose of this function.

I generate the substitute tone in memory, because a second file on disk could be missing for the same reason as the first. The auxiliary player takes raw PCM at 32000 Hz, 16-bit mono, so a square wave needs only a short loop. With a half period of 20 samples the tone is 800 Hz, and 8000 samples last a quarter of a second. I hand it over through PlayAuxSound rather than calling the player directly, since that is the controller's own entry for PCM buffers and probably also does the bookkeeping for sounds in progress. The fallback belongs in PlayNotificationSound and not in PlaySoundFile, because another caller of PlaySoundFile may want to know about the failure without hearing a tone.

An empty path has to stay silent, as it most likely means that the user wants no sound for that kind. The gateway check still comes first, so no tone can play in that mode. I also keep the return value: it still says whether the configured file played, so a caller that tests it gets the same answer as today.

Take a kind whose path is "tones\alert.wav" when that file is gone. At present the function returns false and nothing is heard; with the change it still returns false, but a 16000-byte buffer goes to PlayAuxSound. With an empty path it returns false and passes no buffer, as before. A test should pin down both cases, a file that does play and therefore brings no tone, and gateway mode with a missing file.

@@ -34,6 +34,22 @@
 constexpr int kNoticeSeconds = 5;
 constexpr int kVoxSilenceLimitSeconds = 5;
 
+// The tone for a notification whose sound file cannot be played, in samples of the auxiliary player's format.
+constexpr int kFallbackToneSamples = 8000;
+constexpr int kFallbackToneHalfPeriod = 20;
+constexpr int kFallbackToneLevel = 4000;
+
+// A quarter second of an 800 Hz square wave: 32000 Hz, 16-bit mono, low byte first.
+std::shared_ptr<std::vector<std::uint8_t>> MakeFallbackTone() {
+    auto tone = std::make_shared<std::vector<std::uint8_t>>();
+    for (int i = 0; i < kFallbackToneSamples; ++i) {
+        const int sample = i / kFallbackToneHalfPeriod % 2 == 0 ? kFallbackToneLevel : -kFallbackToneLevel;
+        tone->push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        tone->push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return tone;
+}
+
 std::wstring KindName(int kind) {
     const std::wstring name = kind == kKindCom ? L"COM" : kind == kKindCm108 ? L"CM108" : L"VOX";
     return name.substr(0, kKindNameLength);
@@ -58,7 +74,13 @@
     if (IsGatewayMode()) {
         return false;
     }
-    return PlaySoundFile(m_settingsGroup.settings->GetSoundPath(kind));
+    const std::wstring path = m_settingsGroup.settings->GetSoundPath(kind);
+    const bool played = PlaySoundFile(path);
+    // Without a path the notification is silent; the answer stays that of the file.
+    if (!played && !path.empty()) {
+        PlayAuxSound(MakeFallbackTone());
+    }
+    return played;
 }
 
 // The settings keep the installed tones relative to the program folder, which need not be the working folder.
